JsonStream spells out the same output in more than one way. A member name's quotes and colon are written by separate code for short and long names, and `base64` repeats the quoting and leave-out logic that `base64_runs` already has. A change to either format could then miss one copy. Each should be written once, with the output bytes and left-out offsets unchanged.

In `name`, a name longer than `kShortName` takes an early branch that calls `separate`, pushes a quote, inserts the name, pushes a quote and a colon, sets `after_name_` and returns. The rest of the function does the same job again through the stack buffer `framed`. The opening quote, the closing quote, the colon and the `after_name_` assignment therefore each exist twice, although only the copying of the name itself depends on its length. `base64` has a similar problem. It separates, opens the quote, chooses between `leave_out` and `append_standard_base64`, and closes the quote. I know that `base64_runs` in the class header does exactly this for a sequence of runs.

For `name`, I keep the buffer and let only the middle step branch. A short name is copied into `framed` as it is today. For a longer name, the bytes gathered so far go out, the name follows directly, and `length` returns to 0 so that the closing quote and colon start again at the front of the buffer. Dropping `framed` and pushing every piece separately would be shorter still, but the comment above it explains that one append is wanted because a record writes a name for nearly every value. Calling `separate` for both lengths would also push the comma on its own, so the comma test on `filled_` stays in `name`.

For `base64`, I pass the whole span to `base64_runs` as a single run. That function requires every run but the last to be a multiple of 3 bytes long. A single run is also the last one, so a value of any length is allowed, including an empty one. The explicit include of `base64.hpp` then has no direct use left in this file, and the class header includes it for the template, so I drop it here.

Take the name `sql` in an object that already holds a member. Both the present and the new code append `,"sql":` in one insert. A name of `kShortName + 1` characters in the same object yields `kShortName + 5` bytes either way, but the new code writes them in three inserts: `,"`, the name, and `":`. For `base64`, the three bytes of `Man` give `"TWFu"` before and after when nothing is left out. If the same bytes are left out of an output that starts empty, the output is `""` and the recorded offset is 1, because the offset is still taken after the opening quote.

The boundary is what a test should pin down: names of exactly `kShortName` characters and of one more, each as the first and as a later member, with a value following to show that `after_name_` is set. At exactly `kShortName` characters with a comma, the four extra bytes of `framed` are all used, so the buffer is full but does not overflow. For `base64`, a test should compare the output and the left-out offsets for lengths that are not multiples of 3, on both sides of the leave-out threshold.

@@ -10,8 +10,6 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
-
-#include "runtime/domain/wire/base64.hpp"
 
 namespace tessoradb::runtime::wire_records {
 
@@ -49,22 +47,20 @@
   // The separator, quotes and colon go out with the name in one append: a
   // record writes a name for nearly every value.
   std::uint8_t framed[kShortName + 4];
-  if (name.size() > kShortName) {
-    separate();
-    out_.push_back('"');
-    out_.insert(out_.end(), name.begin(), name.end());
-    out_.push_back('"');
-    out_.push_back(':');
-    after_name_ = true;
-    return;
-  }
   // The four extra bytes of `framed` hold the comma, two quotes and colon.
   std::size_t length = 0;
   if (filled_[depth_ - 1]) framed[length++] = ',';
   filled_[depth_ - 1] = true;
   framed[length++] = '"';
-  std::memcpy(framed + length, name.data(), name.size());
-  length += name.size();
+  if (name.size() <= kShortName) {
+    std::memcpy(framed + length, name.data(), name.size());
+    length += name.size();
+  } else {
+    // Too long for `framed`: the bytes before the name go out first, then the name itself.
+    out_.insert(out_.end(), framed, framed + length);
+    out_.insert(out_.end(), name.begin(), name.end());
+    length = 0;
+  }
   framed[length++] = '"';
   framed[length++] = ':';
   out_.insert(out_.end(), framed, framed + length);
@@ -82,15 +78,8 @@
 }
 
 void JsonStream::base64(std::span<const std::uint8_t> bytes) {
-  separate();
-  out_.push_back('"');
-  if (leaves_out(bytes)) {
-    // The offset is taken after the opening quote is out, so it falls between the quotes.
-    leave_out(out_.size(), bytes);
-  } else {
-    wire::append_standard_base64(bytes, out_);
-  }
-  out_.push_back('"');
+  // The whole value is a single run, and so the last one, which may have any length.
+  base64_runs([bytes](const auto& visit) { visit(bytes); });
 }
 
 void JsonStream::integer(std::int64_t value) {
